On the page, the first keyed digest made with a freshly derived join code key has to wait for Web Crypto twice: once to import the key for HMAC, and again to sign. That extra wait falls when the digest is already needed, although the key was known as soon as the code was stretched. The import should be under way by the time DeriveCodeKey returns, without DeriveCodeKey waiting for it. Meeting a ninth key should also stop discarding every imported key, including those in regular use. Digests, return values and behaviour when Web Crypto fails must stay as they are.

DigestWeb does two jobs today. It looks for an imported HMAC key in Module.hmacKeys and, if there is none, awaits crypto.subtle.importKey. Only then does it await crypto.subtle.sign. Since DeriveCodeKey returns as soon as StretchWeb has written key.bytes, nothing imports the key until somebody asks for a digest. The first KeyedDigest under a new code therefore carries the import as well as the signature.

That is the wrong moment to pay for it. The program uses KeyedDigest for join proofs and for making sealing keys, so the first digest is probably wanted while another side is waiting. The bytes are complete when StretchWeb returns 1, and there is usually some time between deriving the key and the first proof. The import needs nothing else, so it can run in that gap.

The simplest answer would be for DeriveCodeKey to make a throwaway digest, which would fill the map through the existing path. However, that only moves both waits into DeriveCodeKey and signs a message nobody wants. I prefer to separate the import from the signature. A plain EM_JS function, ReadyKeyWeb, starts importKey and stores the promise it returns, so the C++ caller is not suspended. DigestWeb then awaits the stored promise and signs. An await on a promise that has already resolved costs almost nothing, and if the import is still running, DigestWeb waits just for what remains of it.

KeyedDigest also has to call ReadyKeyWeb, because a CodeKey need not come from a recent DeriveCodeKey: it may have been filled in some other way, or its import may have been dropped since. The call comes immediately before DigestWeb, which reads the map before its first await. Nothing can therefore remove the entry between the two calls, and once DigestWeb has the promise, a later removal from the map does not affect it.

The same lookup is the right place to settle what happens when the map is full. Today, when keys.size has reached 8 and an unknown key arrives, keys.clear() drops all eight, even one used a moment ago. A Map keeps insertion order, so deleting a found entry and setting it again moves it to the end, and the first entry is then the one unused for longest. Dropping just that entry keeps the limit of eight and needs no counters or timestamps.

Take one code that is stretched and then used for a proof. Under the present lines, keys.get(name) gives undefined, so DigestWeb awaits importKey and then sign. Under the new lines, DeriveCodeKey has already stored the promise, ReadyKeyWeb finds it, and the digest awaits that promise and then sign. For the second case, take keys A to H used in that order, then A again, then a new key I. Today the map ends up holding only I, and the next digest under A imports A again. With the new lines A has moved behind H, so I displaces B and the map holds C to H, A and I.

Failure needs care because a stored promise can reject. At present a failed import is never put in the map, so the next digest tries again. To keep that, ReadyKeyWeb attaches a catch handler that deletes the entry. The handler also prevents an unhandled rejection when no digest ever awaits the promise. DigestWeb's own await still sees the rejection and returns 0. If crypto.subtle is missing altogether, the importKey call throws at once, ReadyKeyWeb swallows the exception, and DigestWeb fails in its own try block, also returning 0. KeyedDigest then fills the digest with zeros, exactly as it does now.

DeriveCodeKey must keep its meaning too. It returns false when StretchWeb does not return 1, and in that case it starts no import, since key.bytes is not to be used. When stretching succeeds it returns true whatever later becomes of the import, which matches today's result. The opening comment says that each step waits for Web Crypto, and that stops being true for the import, so it needs new wording.

The existing checks on DeriveCodeKey, KeyedDigest and SameDigest should hold unchanged, because the key bytes, the algorithm and the signed message are the same. A useful test in the browser build would make digests under nine different keys, return to the first, and compare its digest with the earlier one. That pins down that moving and dropping entries never pairs a key with another key's import. The saved wait is a matter of timing, so I would not assert on it; counting calls to importKey would be a steadier check.

@@ -1,5 +1,7 @@
-// The join code's key through the browser's Web Crypto: the page's. Each step waits for Web
-// Crypto's answer (see cipher_web.cpp).
+// The join code's key through the browser's Web Crypto: the page's. Stretching and signing
+// each wait for Web Crypto's answer (see cipher_web.cpp). Importing a key to sign with is
+// only started, as soon as the code is stretched, and the first digest waits for what is
+// left of it.
 #include "net/cipher.h"
 #include "net/code_key.h"
 
@@ -33,24 +35,46 @@
                 }
             });
 
-// HMAC-SHA256 under a 32-byte key into 32 bytes of digest; 1 when done.
+// Starts importing a 32-byte key for HMAC-SHA256, unless that is done or under way, and does
+// not wait for it. Module.hmacKeys holds the promises of the last eight keys used, the one
+// unused for longest first.
+EM_JS(void, ReadyKeyWeb, (const unsigned char* key),
+      {
+          var keys = Module.hmacKeys || (Module.hmacKeys = new Map());
+          var raw = HEAPU8.slice(key, key + 32);
+          var name = raw.join();
+          try
+          {
+              var made = keys.get(name);
+              if (made)
+              {
+                  keys.delete(name); // set again below, as the last used
+              }
+              else
+              {
+                  made = crypto.subtle.importKey('raw', raw, {name : 'HMAC', hash : 'SHA-256'},
+                                                 false, ['sign']);
+                  // A key that could not be imported is tried again at its next use.
+                  made.catch(function() { keys.delete(name); });
+                  if (keys.size >= 8)
+                      keys.delete(keys.keys().next().value);
+              }
+              keys.set(name, made);
+          }
+          catch (failed)
+          {
+              // no Web Crypto here: DigestWeb fails in its turn
+          }
+      });
+
+// HMAC-SHA256 under a 32-byte key into 32 bytes of digest; 1 when done. ReadyKeyWeb comes
+// right before it.
 EM_ASYNC_JS(int, DigestWeb,
             (const unsigned char* key, const unsigned char* bytes, int size, unsigned char* digest),
             {
                 try
                 {
-                    var keys = Module.hmacKeys || (Module.hmacKeys = new Map());
-                    var name = HEAPU8.slice(key, key + 32).join();
-                    var made = keys.get(name);
-                    if (!made)
-                    {
-                        made = await crypto.subtle.importKey('raw', HEAPU8.slice(key, key + 32),
-                                                             {name : 'HMAC', hash : 'SHA-256'},
-                                                             false, ['sign']);
-                        if (keys.size >= 8)
-                            keys.clear();
-                        keys.set(name, made);
-                    }
+                    var made = await Module.hmacKeys.get(HEAPU8.slice(key, key + 32).join());
                     var signed =
                         await crypto.subtle.sign('HMAC', made, HEAPU8.slice(bytes, bytes + size));
                     HEAPU8.set(new Uint8Array(signed), digest);
@@ -67,13 +91,19 @@
 {
     char text[JoinCodeLength + 1];
     FormatJoinCode(code, text);
-    return StretchWeb(text, JoinCodeLength, CodeKeySalt, sizeof CodeKeySalt - 1, CodeKeyRounds,
-                      key.bytes) == 1;
+    if (StretchWeb(text, JoinCodeLength, CodeKeySalt, sizeof CodeKeySalt - 1, CodeKeyRounds,
+                   key.bytes) != 1)
+    {
+        return false;
+    }
+    ReadyKeyWeb(key.bytes); // under way before the first digest asks for it
+    return true;
 }
 
 void KeyedDigest(const CodeKey& key, const unsigned char* bytes, std::size_t size,
                  unsigned char* digest)
 {
+    ReadyKeyWeb(key.bytes);
     if (DigestWeb(key.bytes, bytes, static_cast<int>(size), digest) != 1)
     {
         std::memset(digest, 0, DigestBytes); // Web Crypto failed: a digest of nothing
